The restore tab gives the operator almost nothing to go on. It offers the last-close copy, or a file that has to be found through a dialog, and it does not say which backups exist or how old they are. Choosing a file while the last-close option is ticked leaves that option ticked, so the restore uses the wrong data.

The tab should offer the backups in the automatic backup folder shown on the page and in databak, with time and size. It should show the age of the last-close copy, state which file will be restored, and make a picked file the one that is used.

The restore tab has two radio buttons, a read-only path field, a choose button, a progress bar and the button that starts the restore. None of these says anything about the files themselves. An operator who has to bring data back after a bad day must remember where the backups lie and open a file dialog. Nothing on the tab shows whether the last-close copy is from yesterday or from last month, or whether it exists at all.

There is also a plain fault in how the choice works. The choose button's handler only writes the path into m_restorePath. restore() then takes its source from m_lastClose->isChecked(): when that is true it uses maintenance().lastCloseCopy(), and the field is ignored. So if the operator ticks the last-close option, changes their mind and picks a file, the field shows the new file while the other one is restored.

A concrete case makes this clear. Suppose m_lastClose is checked and the chooser returns "D:/auto/2024-05-01-2210.asp". Under the present lines the field shows that path in native separators, m_lastClose stays checked, and source becomes the last-close copy. Under the new lines the handler writes the same text into the field and then checks m_chosenFile. The two radio buttons exclude each other, so m_lastClose becomes unchecked and source becomes "D:/auto/2024-05-01-2210.asp".

For the missing overview I want a list on the tab itself. Two folders matter. The first is the automatic backup folder, where backupToFolder writes its dated .asp files. The second is databak, where DatabaseMaintenance keeps its safety copies before a restore or an initialisation. The second folder is worth offering because those copies are the way back from a mistaken restore. I assume the safety copies also end in .asp, as every backup of this system does; that still has to be checked in the service.

The automatic folder comes from the m_autoPath field and not from a new call to autoBackup(). Reading the setting again would mean a database query whenever the tab opens, and a failing query would need a message box just for looking at a list. The field already holds the folder the page is showing. The consequence is that a folder chosen but not yet saved is listed too, which I find reasonable, since it is the folder the operator sees on the page.

An empty folder text needs care, because a QDir built from an empty string means the current directory. backupFiles therefore skips empty entries. It also skips a folder whose canonicalPath() is empty, since that means the folder does not exist. A canonical path met before is skipped as well, so a restaurant whose automatic folder is databak itself does not see every file twice.

Two files are left out of the list on purpose. The last-close copy lies in databak but has its own radio button, and offering it in two places would only confuse. The working database is left out because, if somebody has pointed the automatic folder at the data folder, it would look like a backup of itself. On a server sqlitePath is probably empty, and an empty path excludes nothing, because a listed file always has a canonical path.

The list is not recursive, although backupCount counts what lies below the folder. backupToFolder writes directly into the folder it is given, so the direct entries are the ones that matter here. A recursive walk could also take long if the folder were the root of a disk. The files of both folders are sorted together by modification time with the newest first, because the newest backup is usually the one wanted.

Rereading happens when the tab widget switches to RestoreTab, and on a small refresh button. I considered rereading inside the 数据恢复 button's handler, but the tab can also be opened by its own tab header, so currentChanged covers both. The signal is connected while the restore tab is being built, when the first tab is already current, so no reread runs during construction. The refresh button serves the case where the tab is already open and a file has appeared since.

Selecting a row and choosing through the dialog should do the same thing, so both go through one lambda, take. It writes the path, checks m_chosenFile and marks the matching row. I listen to itemSelectionChanged and not to currentItemChanged, because a tree view can give itself a current item merely by receiving the keyboard focus, and tabbing through the page must not pick a backup.

The marking has to go the other way too. When the last-close option is ticked, the selected row is cleared, so the list does not suggest a file that will not be used. This also means that clicking the same row again is a real change of selection and brings the choice back. Filling and marking run under a QSignalBlocker, so a reread does not count as the operator picking something.

The line that states the source must agree with what restore() does, otherwise it is worse than no line. I therefore put the decision into restoreSource and let both the label and restore() call it. With an empty field and the chosen-file option, the label says that no file has been picked. With a path that does not exist, it gives the file name and says that the file was not found. The label shows the file name and not the whole path, so a long path does not widen the window.

The restore itself keeps its order: the right and the file are checked, then the question is asked with its present text, then the work runs. The list reads only directory entries and never opens a backup, so a damaged file can appear in it, and checkBackup still refuses it before the question. The header does not change, because the new widgets are reached through captures and need no members; each one has an object name so that a test can find it.

A test should tick the last-close option, choose a file with a fixed chooser, and check that chosenFile is checked and that the source line names the file. Another should put two .asp files with different times into the automatic folder, open the restore tab, and expect the newer one first and the selected one in restorePath. A third should place #databak#.asp in databak and expect it to be missing from the list while its time appears beside its own option. Pointing the automatic folder at databak should give each file once.

@@ -6,7 +6,8 @@
  * read-only fields in the system's native separators and are read back with forward slashes. The
  * file and folder dialogs go through replaceable Chooser functions. Long work shows progress
  * through withProgress, and compaction runs on a fresh Database connection inside a Tysform
- * window.
+ * window. The restore tab lists the backups found in the automatic backup folder and in databak,
+ * rereads them whenever it becomes the current tab, and names the file a restore would use.
  */
 #include "datamanagementpage.h"
 
@@ -24,20 +25,28 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cy {
 
@@ -74,6 +83,34 @@
     return p;
 }
 
+// The columns of the list of backups. The first one also carries the file's full path.
+enum BackupColumn { NameColumn, TimeColumn, SizeColumn, FolderColumn };
+
+// A flat list, one backup per row and one row selected at most.
+QTreeWidget *backupList(const QString &name, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("时间"), QStringLiteral("大小"),
+                           QStringLiteral("文件夹")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumHeight(140);
+    return list;
+}
+
+// A line of text under the choices. Plain text, since file names go into it as they are.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // Shows a path as the operator's system writes it, and takes one back.
 QString shown(const QString &path)
 {
@@ -85,6 +122,97 @@
 QString fromField(const QLineEdit *field)
 {
     return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+QString timeText(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString sizeText(const QFileInfo &file)
+{
+    return QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "2024-05-01 22:10，3.4 MB", or that there is no such file.
+QString fileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return QStringLiteral("没有找到文件");
+    return QStringLiteral("%1，%2").arg(timeText(file), sizeText(file));
+}
+
+// The .asp files lying directly in the folders, newest first, without those in `except`. Only the
+// directory entries are read: whether a file is a sound backup is checked when it is restored.
+QFileInfoList backupFiles(const QStringList &folders, const QStringList &except)
+{
+    QStringList skipped;
+    for (const QString &path : except) {
+        const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            skipped.append(canonical);
+    }
+    QFileInfoList found;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        // An empty path would mean the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        // Empty for a folder that does not exist. Two settings may also name the same folder.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.asp")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (!skipped.contains(file.canonicalFilePath()))
+                found.append(file);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return found;
+}
+
+QString backupPathOf(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, Qt::UserRole).toString();
+}
+
+// Signals are held back here and in markBackup: only the operator's own selection picks a file.
+void fillBackupList(QTreeWidget *list, const QFileInfoList &files)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const QFileInfo &file : files) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(NameColumn, file.fileName());
+        item->setData(NameColumn, Qt::UserRole, file.absoluteFilePath());
+        item->setText(TimeColumn, timeText(file));
+        item->setText(SizeColumn, sizeText(file));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(FolderColumn, shown(file.absolutePath()));
+    }
+}
+
+// Selects the row of this file; no row when the path is empty or not in the list.
+void markBackup(QTreeWidget *list, const QString &path)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setSelected(!path.isEmpty() && backupPathOf(item) == path);
+    }
+}
+
+// The file a restore uses: the last-close copy when its option is checked, else the field's. The
+// restore tab's note and restore() both ask here, so the note always names the file used.
+QString restoreSource(const QRadioButton *lastClose, const DatabaseMaintenance &service, const QLineEdit *field)
+{
+    return lastClose->isChecked() ? service.lastCloseCopy() : fromField(field);
 }
 
 } // namespace
@@ -124,7 +252,8 @@
 
     connect(backupButton, &QPushButton::clicked, this, &DataManagementPage::showBackup);
     connect(compactButton, &QPushButton::clicked, this, &DataManagementPage::compact);
-    // Restoring only switches tabs. Unlike backup, it reads no setting.
+    // Restoring only switches tabs. Unlike backup, it reads no setting; the restore tab rereads
+    // its list of files itself when it becomes the current one.
     connect(restoreButton, &QPushButton::clicked, this, [this] { m_tabs->setCurrentIndex(RestoreTab); });
     connect(initButton, &QPushButton::clicked, this, &DataManagementPage::initialise);
 
@@ -233,29 +362,87 @@
     m_lastClose->setObjectName(QStringLiteral("lastClose"));
     m_chosenFile = new QRadioButton(QStringLiteral("选择备份数据存放的路径。（硬盘上的一个位置）"), tab);
     m_chosenFile->setObjectName(QStringLiteral("chosenFile"));
-    // Radio buttons under the same parent exclude each other, so restore() reads only m_lastClose
-    // to choose the source. Here the chosen-file option starts selected.
+    // Radio buttons under the same parent exclude each other, so restoreSource reads only
+    // m_lastClose to choose the source. Here the chosen-file option starts selected.
     m_chosenFile->setChecked(true);
     g->addWidget(m_lastClose, 0, 0, 1, 2);
-    g->addWidget(m_chosenFile, 1, 0, 1, 2);
+    auto *lastCloseNote = noteLabel(QStringLiteral("lastCloseNote"), tab);
+    g->addWidget(lastCloseNote, 1, 0, 1, 2);
+    g->addWidget(m_chosenFile, 2, 0, 1, 2);
     m_restorePath = pathField(QStringLiteral("restorePath"), tab);
-    g->addWidget(m_restorePath, 2, 0);
+    g->addWidget(m_restorePath, 3, 0);
     auto *choose = button(QStringLiteral("选择"), QStringLiteral("chooseRestore"), tab);
-    g->addWidget(choose, 2, 1);
+    g->addWidget(choose, 3, 1);
+    auto *list = backupList(QStringLiteral("backupList"), tab);
+    g->addWidget(list, 4, 0);
+    auto *reread = button(QStringLiteral("刷新"), QStringLiteral("refreshBackups"), tab);
+    g->addWidget(reread, 4, 1, Qt::AlignTop);
+    auto *sourceNote = noteLabel(QStringLiteral("restoreSource"), tab);
+    g->addWidget(sourceNote, 5, 0, 1, 2);
     m_restoreProgress = progressBar(QStringLiteral("restoreProgress"), tab);
-    g->addWidget(m_restoreProgress, 3, 0, 1, 2);
+    g->addWidget(m_restoreProgress, 6, 0, 1, 2);
     auto *row = new QHBoxLayout;
     auto *run = button(QStringLiteral("恢 复"), QStringLiteral("restore"), tab);
     row->addStretch();
     row->addWidget(run);
-    g->addLayout(row, 4, 0, 1, 2);
-    g->setRowStretch(5, 1);
+    g->addLayout(row, 7, 0, 1, 2);
+    g->setRowStretch(4, 1);
     g->setColumnStretch(0, 1);
-    connect(choose, &QPushButton::clicked, this, [this] {
+
+    // Names the file a restore would use now. The name alone, as a long path would widen the
+    // window.
+    const auto showSource = [this, sourceNote] {
+        const QString source = restoreSource(m_lastClose, maintenance(), m_restorePath);
+        if (source.isEmpty())
+            sourceNote->setText(QStringLiteral("将恢复：尚未选择备份文件"));
+        else
+            sourceNote->setText(QStringLiteral("将恢复：%1（%2）").arg(QFileInfo(source).fileName(), fileFacts(source)));
+    };
+    // No row stays selected while the last-close copy is the source.
+    const auto markSource = [this, list] {
+        markBackup(list, m_lastClose->isChecked() ? QString() : fromField(m_restorePath));
+    };
+    // The automatic folder is the one its tab shows, so no setting is read here. databak holds the
+    // safety copies; the last-close copy there has its own option, and the working database is no
+    // backup of itself.
+    const auto refresh = [this, list, lastCloseNote, markSource, showSource] {
+        const QString lastClose = maintenance().lastCloseCopy();
+        lastCloseNote->setText(QStringLiteral("上次关闭时的备份：%1").arg(fileFacts(lastClose)));
+        const QStringList folders{fromField(m_autoPath), m_ctx.paths().databak()};
+        const QStringList except{lastClose, m_ctx.db().config().sqlitePath};
+        fillBackupList(list, backupFiles(folders, except));
+        markSource();
+        showSource();
+    };
+    // A file picked from the list or the dialog is the one to restore, so its option is checked
+    // with it.
+    const auto take = [this, markSource](const QString &path) {
+        m_restorePath->setText(shown(path));
+        m_chosenFile->setChecked(true);
+        markSource();
+    };
+    connect(choose, &QPushButton::clicked, this, [this, take] {
         const QString file = m_chooseRestoreFile(fromField(m_restorePath));
         if (!file.isEmpty())
-            m_restorePath->setText(shown(QFileInfo(file).absoluteFilePath()));
-    });
+            take(QFileInfo(file).absoluteFilePath());
+    });
+    // The selection and not the current item: the focus alone can make a row current.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list, take] {
+        const QList<QTreeWidgetItem *> picked = list->selectedItems();
+        if (!picked.isEmpty())
+            take(backupPathOf(picked.first()));
+    });
+    connect(m_restorePath, &QLineEdit::textChanged, this, [showSource] { showSource(); });
+    connect(m_lastClose, &QRadioButton::toggled, this, [markSource, showSource] {
+        markSource();
+        showSource();
+    });
+    connect(reread, &QPushButton::clicked, this, [refresh] { refresh(); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [refresh](int index) {
+        if (index == RestoreTab)
+            refresh();
+    });
+    showSource();
     connect(run, &QPushButton::clicked, this, &DataManagementPage::restore);
     return tab;
 }
@@ -329,7 +516,7 @@
 // After success the program is asked to restart instead of merely closing the window.
 void DataManagementPage::restore()
 {
-    const QString source = m_lastClose->isChecked() ? maintenance().lastCloseCopy() : fromField(m_restorePath);
+    const QString source = restoreSource(m_lastClose, maintenance(), m_restorePath);
     // Checked before the question, so nothing is asked about a file that cannot be used.
     if (!m_ctx.messages().run([&] {
             maintenance().requireRight();
